Saving the API address resets the permissions of an existing address file to owner-only, because the file is replaced by a fresh one. A user who has made it readable to a group or to a backup account loses that with every save. A save should keep the permission bits of the file it replaces, while the owner can always read the result. A first save stays as it is.

The save never writes into the existing address file. It fills a unique temporary file beside the target and then renames it over the target, so the file that remains is a new one with its own mode. The temporary file comes from mkstemp, which creates it with mode 0600, and nothing between its creation and the fsync looks at the mode of the file being replaced. That is enough to explain the loss: the content is handled carefully, but the permission bits of the old file disappear with it.

Writing into the old file in place would keep its mode, but a failed write could then leave a damaged address, which the temporary file exists to prevent. I also don't want a fixed wider mode such as 0644, because that would override users who prefer the file private. Copying the bits from the target to the temporary file respects either choice. std::filesystem already offers status and permissions with an error_code, the same style in which ensure_folder creates the folder, so no further header is needed. The copy belongs before write_all, so that the new mode is in place before the fsync and well before the rename. Removing the write bit at that point does no harm, because the descriptor is already open for writing.

Take a target with mode 0644. Today the saved file ends up as 0600, and with the copy it stays 0644. A target with mode 0200 needs more care: today's save leaves it at 0600, so the owner can read the address afterwards, whereas a plain copy would keep it unreadable to an ordinary owner. I therefore always add the owner's read bit, which gives 0600 for 0200 and 0400 for 0000. Only the ordinary read, write and execute bits are carried over, so I mask the status with perms::all. Owner and group are not copied.

If there is no target yet, status reports no regular file and the mode from mkstemp stands, so a first save still gives 0600. If the target is a symbolic link, status follows it and yields the mode of the file behind it, which is more useful than the mode of the link itself. A failure to read or set the bits should not stop the save: the address matters more than its mode, and such a save succeeds today. The comment at the top says that any failure before the rename is reported, so it has to name this exception. The command that saves the address passes on the result of write_api_url, and a mode that cannot be copied does not turn that result into an error.

A test should save over a file with mode 0644 and expect both the new address and mode 0644. A second case should start from 0200 and check that read_api_url returns the saved address. A third should save into an empty folder and expect 0600, which pins down the behaviour that must not move.

@@ -4,7 +4,8 @@
  * or blank content into no address. Writing puts the trimmed text into a unique temporary file
  * beside the target. That file is written in full, flushed and closed, then renamed over the
  * target. Before the rename, any failure unlinks the temporary file and reports the system's error
- * text.
+ * text. The temporary file first takes over the permission bits of the file it replaces. A failure
+ * in that one step is ignored, and the save goes on.
  */
 #include "server_address.h"
 
@@ -32,6 +33,23 @@
         return unexpected(error.message());
     }
     return {};
+}
+
+// Gives the temporary file the permission bits of the regular file it is about to replace. mkstemp
+// creates its file with mode 0600, which would otherwise undo a mode that the user has chosen.
+// Without a file to replace, or when the bits cannot be read or set, the mode of mkstemp stays.
+void carry_over_permissions(const std::filesystem::path& target,
+                            const std::filesystem::path& temporary) {
+    std::error_code error;
+    // status follows a symbolic link, so the bits are those of the file behind it.
+    const auto status = std::filesystem::status(target, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        return;
+    }
+    // The owner's read bit is always set, so that the address can be read back after the save.
+    const auto bits = (status.permissions() & std::filesystem::perms::all) |
+                      std::filesystem::perms::owner_read;
+    std::filesystem::permissions(temporary, bits, error);
 }
 
 // Writes the whole text to an open descriptor, retrying short writes.
@@ -88,6 +106,9 @@
     if (fd < 0) {
         return unexpected(system_error_text(errno));
     }
+    // The descriptor is already open for writing, so a mode without the write bit does not hinder
+    // the write below, and the fsync comes after the change of mode.
+    carry_over_permissions(target, temporary);
     const bool written = write_all(fd, trim_ascii_space(url)) && ::fsync(fd) == 0;
     // errno is saved before close runs, which could overwrite it, so a failed write or fsync is
     // reported with its own error rather than that of close.
